On a narrow card, the time picker's cancel and done pills always share one row. Each gets less than half the card, however large the text is, so a scaled label can run out of room. When a half-row pill would be too narrow for the text scale, the two pills should stand one above the other. Cards with enough width must keep today's placement.

`FocusPickerGeometry::of` gives each pill half of the card's width after taking off 24 for the two edges and 12 for the gap, capped at 150. There is a cap but no lower bound, so the pills keep shrinking with the card. The text scale enters only through `pillHeight`, where `pillScale` stops at 1.3, and has no influence on the width. The larger the text, the less of its label a narrow pill can hold, and nothing in the placement reacts to that.

I want a minimum width that follows `pillScale`, and a second arrangement for when half the row falls below it. Simply raising the pill width to a minimum would push the pair over the card's edges, because the row has no spare width at that point. Shrinking the margins gains only a few units. Stacking uses room that the card already has: the pills are centred on the band of the big button, which is much taller than one pill. I choose 80 as the minimum at scale 1, so it grows to 104 at the 1.3 cap.

The height needs checking. Two pills of 48 with a gap of 8 take 104. If the button is 96, they reach 4 past the band on each side. The upper bound in `wheelTop` keeps the wheel's bottom at least 8 above `d` whenever the wheel fits there, so about 4 remain between the wheel and the upper pill. At the 1.3 cap a pill is 48.1 high, which barely changes this. Cancel goes on top and done below, so the pills keep the order they have from left to right. A stacked pill takes the card's width less the same margins, still capped at 150.

Take a card 180 wide at text scale 1, with `d` at 300 and a button of 96. Today both pills are 72 wide at y 324, starting at 12 and 96. With stacking, 72 is below 80, so both become 150 wide from x 15, with cancel at y 296 and done at y 352. A card 220 wide gives 92 per pill: at scale 1 that is enough and the row stays as it is, while at scale 1.3 it is below 104 and the pills stack.

The struct keeps its fields, so a caller that places the pills from `cancel` and `done` should need nothing new, though I still have to check that none assumes a shared y. A test should pin both sides of the threshold: at scale 1 a card 196 wide gives exactly 80 and keeps the row, and a slightly narrower one stacks. It should also check that the stacked pills do not overlap each other or the wheel, and that the 350 and 300 wide cards keep the values stated in the comment.

@@ -37,6 +37,14 @@
 // Linear between the sets: the button size, index 7, is 108 at t = 0.5. Callers keep t within
 // 0..1.
 double gap(int i, double t) { return kRoomy[i] + (kTight[i] - kRoomy[i]) * t; }
+
+// The picker's pills: the least room to the card's sides, the gap between two in a row and between
+// two stacked, the widest a pill gets, and the narrowest a pill in a row may be at text scale 1.
+constexpr double kPillInset = 12;
+constexpr double kPillGap = 12;
+constexpr double kPillStackGap = 8;
+constexpr double kPillMaxWidth = 150;
+constexpr double kPillMinWidth = 80;
 
 }  // namespace
 
@@ -149,13 +157,26 @@
   g.wheel = QRectF(0, wheelTop, card.width(), wheelHeight);
   // Coordinates are relative to the card. A card 350 wide caps the pills at 150 and starts them at
   // 19; one 300 wide gives 132 each from 12.
-  const double pillWidth = std::min((card.width() - 24 - 12) / 2, 150.0);
+  const double pillRoom = card.width() - 2 * kPillInset;
+  const double halfRoom = (pillRoom - kPillGap) / 2;
   const double pillHeight = std::max(17 * pillScale + 26, 48.0);
-  const double rowWidth = 2 * pillWidth + 12;
+  if (halfRoom < kPillMinWidth * pillScale) {
+    // Too narrow for a row: cancel above done, the pair centred on the button. Two pills of 48 take
+    // 104 with their gap, so beside a button of 96 they reach 4 past it above and below.
+    const double stackWidth = std::min(pillRoom, kPillMaxWidth);
+    const double stackHeight = 2 * pillHeight + kPillStackGap;
+    const double stackLeft = (card.width() - stackWidth) / 2;
+    const double stackTop = d + (layout.buttonSize - stackHeight) / 2;
+    g.cancel = QRectF(stackLeft, stackTop, stackWidth, pillHeight);
+    g.done = QRectF(stackLeft, stackTop + pillHeight + kPillStackGap, stackWidth, pillHeight);
+    return g;
+  }
+  const double pillWidth = std::min(halfRoom, kPillMaxWidth);
+  const double rowWidth = 2 * pillWidth + kPillGap;
   const double left = (card.width() - rowWidth) / 2;
   const double y = d + (layout.buttonSize - pillHeight) / 2;
   g.cancel = QRectF(left, y, pillWidth, pillHeight);
-  g.done = QRectF(left + pillWidth + 12, y, pillWidth, pillHeight);
+  g.done = QRectF(left + pillWidth + kPillGap, y, pillWidth, pillHeight);
   return g;
 }
 
